When many given paths cannot be taken while many files are queued, the client's waiting intake reports pile up. Each file end that releases one then shifts the whole remaining list under the job's lock, so the total cost grows with the square of the number of reports. The worker needs that lock to deliver notices to any client. Make releasing reports cheap however many are waiting, and keep copying a report and taking back queued files on Cancel out from under that lock. Receivers must get the same notices, in the same order, as today.

The job keeps its counts for every client under one mutex, and the worker reports back through Post and FileEnded. Whatever a client does while holding m_job.m_lock therefore delays the worker's notices to the other clients too. I want to go through the places where a client holds that lock for longer than the counts require. The list of waiting intake reports is the worst of them.

intakeReport stores a report together with m_state.Queued at that moment, and releaseReports sends it once m_state.Ended has reached that number. An intake without a bound can run far ahead of the worker, so m_reports can become long. That happens when a large list of paths mixes files that exist with paths that do not.

The cause of the cost is the last statement of releaseReports. It erases the released entries from the front of a vector, and a vector closes that gap by moving every later entry forward. Each entry holds a number and a shared pointer, so a single move is cheap. The number of moves is the problem, because the same waiting entries are moved again each time one report goes out.

Take four reports whose QueuedBefore values are 1, 2, 3 and 4. Today the first file end releases one report and moves three entries, the second moves two, the third moves one and the fourth moves none, which makes six moves. With 100,000 reports spaced the same way, the sum is 4,999,950,000 moves, all made with the job's lock held.

The obvious container for this is a deque, but m_reports is declared as a vector in the class, and I want to keep the class as it is. The same goes for a separate member that remembers how far the list has been released. So the position has to be recoverable from the list itself.

The list already contains what I need. Sending a report moves its shared pointer into the notice, and a moved-from shared_ptr is guaranteed to be null. If released entries stay at the front, the list is always a run of entries with a null Report followed by the entries that still wait. std::partition_point finds the boundary with a binary search, so even 100,000 entries need only about 17 checks.

The released entries must still go at some point, or the list would only grow. I drop them once there are at least as many of them as waiting entries. Each drop then moves no more entries than it removes, so all drops together move at most one entry per report. Until a drop happens, the released entries cost only their own small size, because the report each one pointed to has already left with its notice.

The four reports from before now behave differently. The first file end leaves one released entry and three waiting ones, so nothing moves. The second leaves two of each, so the front is dropped and two entries move. The third end moves one entry and the fourth moves none. That is three moves instead of six, and for 100,000 reports the total stays below 100,000 instead of running into billions.

The release order does not change. The loop still starts at the oldest waiting report and stops at the first one whose QueuedBefore is greater than Ended. When the last waiting report goes out, no entries are left to wait, so the drop condition holds and the list becomes empty. A list that is not empty therefore always ends with a waiting entry, and an empty list gives an empty range in all three helpers.

intakeReport copies the whole report, including its path and reason strings, while it holds the lock. The copy depends on nothing the lock protects, so I make it first. Reading m_state.Queued and appending the entry must stay under the lock together, because the number has to match the entry's place in the list.

Cancel holds the lock while RemoveOwnedBy takes the client's files out of the queue, and that can be thousands of names. I move that call ahead of the lock. The intake's Cancel has returned by then, and its contract is that nothing more from the earlier paths reaches the queue. A client is meant to be used from one thread, so no direct QueueFile call can come in between either.

That leaves a short time in which m_state.Queued still counts files that are already gone. Suppose Queued is 10, Ended is 4, five files are taken back, and the file in hand ends in that gap. Ended becomes 5 while Queued is still 10, so the client still counts as active and no heIdle goes out early. Cancel then lowers Queued to 5, and its own stateChanged call posts the heIdle. Today the lowered count comes first and the file end posts the heIdle, so the receiver sees the same sequence.

Cancel also has to lower QueuedBefore for reports that were waiting for files now taken back. With Queued lowered to 5, a report stored with 8 becomes due at 5, exactly as today. Only entries that still wait need this, so the adjustment starts at the first waiting entry. I put it beside the other two helpers, so that the rule about null entries is written down in one place. They are templates because the entry type is private to the client, and deduction lets them work on the list without naming that type.

A test should pin down the notices rather than the timing. One useful case alternates many small files with missing paths and checks that each hePathNotTaken comes after the heFileEnded of the file before it, with the reports in the order of the paths. That takes the list through several drops. A second case cancels while reports wait behind queued files, then checks that each report arrives exactly once and that a single heIdle with Number 1 comes last.

@@ -3,7 +3,9 @@
  * per-client counts of queued, started and ended files under one mutex. Clients push files into
  * the shared queue, either directly or through their path intake. The worker reports back through
  * Post and FileEnded. stateChanged turns changes in those counts into one heBusy or heIdle. Intake
- * reports wait in m_reports until the files queued before them have ended. A client's destructor
+ * reports wait in m_reports until the files queued before them have ended; the entries of reports
+ * that went out are dropped from its front many at a time, not one by one. The one mutex is needed
+ * for every notice, so nothing long is done while it is held. A client's destructor
  * stops its intake, takes its files back and unregisters it, so every client must go before the
  * job does.
  */
@@ -13,6 +15,39 @@
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// A client's list of intake reports (TJobClient::m_reports) may grow long while the worker is
+// behind the intake. The entries whose reports went out stay at its front with a null Report, and
+// those still waiting follow them in the order they came. The functions below rely on that
+// layout; they are called with the job's lock held.
+
+/// The first entry still waiting, or the end of the list.
+template <typename TReports>
+typename TReports::iterator FirstWaiting(TReports& reports) {
+    return std::partition_point(reports.begin(), reports.end(),
+                                [](const auto& entry) { return entry.Report == nullptr; });
+}
+
+/// Drops the entries before waiting once they are at least as many as the others. A drop moves no
+/// more entries than it removes, so all drops together move at most one entry per report.
+template <typename TReports>
+void DropReleased(TReports& reports, typename TReports::iterator waiting) {
+    const auto released = waiting - reports.begin();
+    const auto left = reports.end() - waiting;
+    if (released >= left)
+        reports.erase(reports.begin(), waiting);
+}
+
+/// Lets no waiting report wait for more than queued files.
+template <typename TReports>
+void LimitWaiting(TReports& reports, int64_t queued) {
+    for (auto pending = FirstWaiting(reports); pending != reports.end(); ++pending)
+        pending->QueuedBefore = std::min(pending->QueuedBefore, queued);
+}
+
+} // namespace
 
 THashJob::THashJob(TDigestThreading threading) {
     m_worker.SetQueue(&m_queue);
@@ -173,10 +208,12 @@
 }
 
 void TJobClient::intakeReport(const TIntakeReport& report) {
+    // Copied before the lock is taken: the worker needs the lock for every client's notices.
+    auto copy = std::make_shared<const TIntakeReport>(report);
     std::lock_guard lock(m_job.m_lock);
     // Records how many files were queued before the report. For example, with 5 queued the report
     // waits until Ended reaches 5.
-    m_reports.push_back(TPendingReport{m_state.Queued, std::make_shared<const TIntakeReport>(report)});
+    m_reports.push_back(TPendingReport{m_state.Queued, std::move(copy)});
     releaseReports();
 }
 
@@ -188,16 +225,19 @@
 }
 
 void TJobClient::releaseReports() {
-    size_t released = 0;
+    auto next = FirstWaiting(m_reports);
     // Stops at the first report not yet due, so reports go out in the order they came.
-    for (; released < m_reports.size() && m_reports[released].QueuedBefore <= m_state.Ended; ++released) {
+    for (; next != m_reports.end() && next->QueuedBefore <= m_state.Ended; ++next) {
         THashingNotice notice;
         notice.Kind = hePathNotTaken;
         notice.Owner = m_owner;
-        notice.Report = std::move(m_reports[released].Report);
+        // The move leaves the entry's Report null, which marks it as gone out (FirstWaiting).
+        notice.Report = std::move(next->Report);
         m_notices.Post(std::move(notice));
     }
-    m_reports.erase(m_reports.begin(), m_reports.begin() + static_cast<std::ptrdiff_t>(released));
+    // For example, with 1 entry gone out and 3 waiting the list stays as it is; with 2 and 2 the
+    // first two are dropped.
+    DropReleased(m_reports, next);
 }
 
 size_t TJobClient::TakeNotices(std::vector<THashingNotice>& out) {
@@ -237,15 +277,18 @@
     // The walk first: once it has stopped, nothing more of ours lands on the queue.
     if (m_intake)
         m_intake->Cancel();
-    // The job's lock is not held across the intake's Cancel; the intake's Push takes that lock
-    // from the intake's thread.
-    std::lock_guard lock(m_job.m_lock);
+    // Thousands of names may go here, so the job's lock is not held yet. Until Queued follows
+    // below it is too high, which only keeps the client active: a file that ends meanwhile posts
+    // no heIdle, and stateChanged at the end of this call does.
     const size_t removed = m_job.m_queue.RemoveOwnedBy(m_owner);
+    // The job's lock is not held across the intake's Cancel either; the intake's Push takes that
+    // lock from the intake's thread.
+    std::lock_guard lock(m_job.m_lock);
     // For example, with Queued 10, Started 5 and 5 files removed, Queued becomes 5.
     m_state.Queued -= static_cast<int64_t>(removed);
-    // Reports of paths after the files taken back are told now.
-    for (TPendingReport& pending : m_reports)
-        pending.QueuedBefore = std::min(pending.QueuedBefore, m_state.Queued);
+    // Reports of paths after the files taken back wait only for the files that are left: one that
+    // waited for 8 files now waits for 5.
+    LimitWaiting(m_reports, m_state.Queued);
     releaseReports();
     m_job.m_worker.StopOwnedBy(m_owner);
     m_job.stateChanged(*this);
